The access check tests leave several documented sources of rights unproven. No ACE names a group of the client other than Everyone, and nothing requests WRITE_OWNER, which an enabled SeTakeOwnershipPrivilege may give. The owner's implicit rights are never combined with other rights, and nothing shows that the descriptor's own group brings no access. Please cover these, along with denies placed between allows, generic write and execute in an allowing ACE, and ACEs that are inheritable without being inherit-only. A regression in any of them would silently open or close objects, so existing checks must stay as strict as they are.

The table describes whom an ACE names through `Who`, which today has three values: the client's user, Everyone and a stranger. Everyone is technically a group, but every token has it, so a check that matched the user and special-cased Everyone would satisfy every such row. Real descriptors mostly grant rights to ordinary groups, and that path is unproven.

I add `kPrimaryGroup` and fill it from the token itself with `TokenSid(token_, TokenPrimaryGroup)`. A hard-coded group SID would depend on the account that runs the tests. `SetUp` also asserts with `HasGroup` that the token lists this SID among its groups. Without that assertion, a broken token would surface as a confusing failure in some row. `HasGroup` ignores attributes, so it proves presence and not that the group is enabled; a primary group is probably always enabled here.

The owner is the next weak spot. `Case` has a single flag, `owner_is_client`, and the descriptor's group is always a stranger. That makes it impossible to write a row in which the client belongs to the descriptor's group. The contract of `AccessCheck` gives READ_CONTROL and WRITE_DAC to the owner and mentions no right for the group, so a row should pin that difference down.

I could add a second boolean beside the first, but two adjacent booleans at the end of a row are easy to swap. Two `Who` fields named `owner` and `group`, both defaulting to `kStranger`, say what they mean in the row and reuse `SidFor`. Rows that leave them out keep their meaning. The two rows that end in `true` for the owner now end in `Who::kUser`, which yields the same `user_` SID.

With that in place the owner rows can go beyond the bare pair of rights. Under an empty DACL, MAXIMUM_ALLOWED for the owner should give exactly READ_CONTROL | WRITE_DAC. DELETE should be refused, because the owner's implicit rights stop at those two. READ_CONTROL | 0x1 should be refused as a whole when no ACE gives 0x1, and granted as a whole when Everyone is allowed 0x1.

I deliberately keep WRITE_OWNER out of the main table. That table runs with the process's own token, and if the tests run as root, the take-ownership privilege might already be enabled in it. The result would then depend on the account. DELETE tests the same limit without involving any privilege.

ACE order deserves two sharper rows. Take a request for 0x3 against an allow of 0x1 to the user, a deny of 0x1 to Everyone and an allow of 0x2 to the user. The first ACE settles 0x1, so the deny names nothing that is still asked for, and the third ACE settles 0x2; the expected mask is 0x3. If the middle ACE denies 0x2 instead, that bit is still open, so the request is refused and the mask is 0. An implementation that gathers all denies first would fail the first of these rows.

For generic bits, I add allowing ACEs with GENERIC_WRITE and GENERIC_EXECUTE, which map to 0x2 and 0x8. For inheritance, the neighbouring row shows that an inherit-only allow is skipped, but a check that skipped every ACE with inheritance flags would pass it too. I therefore add an inheritable allow and an inheritable deny that both apply to the object itself, and an inherit-only deny that must not refuse anything.

The privilege side has the largest gap. The present test enables SE_SECURITY_PRIVILEGE on a root token and checks the set that comes back, but nothing covers SE_TAKE_OWNERSHIP_PRIVILEGE. A lookup that took either privilege for either right would go unnoticed. I therefore want a test that switches the two independently under a real DACL. Here, an empty DACL matters: under a null DACL, WRITE_OWNER would be granted anyway, and the row would say nothing about the privilege.

Two inputs show the intent. With take ownership enabled and the security privilege disabled, WRITE_OWNER under an empty DACL must be granted, with one reported entry whose LUID is 9. With the states reversed, the same request must be refused with a mask of 0. The contract also says that the privileges used are listed, so a request for both rights with both privileges enabled must report two entries. It gives no order for them, so the test sorts the LUIDs before comparing, which needs `<algorithm>`.

For refused rows in the new test I compare the verdict and the mask but not the last error. The contract distinguishes an ordinary refusal from a missing privilege, and it is not clear to me which of the two a refused WRITE_OWNER counts as. Asserting a guess would turn the test into a statement that nobody has made. The existing test still checks ERROR_PRIVILEGE_NOT_HELD for ACCESS_SYSTEM_SECURITY. I also leave out a descriptor that denies WRITE_OWNER while the privilege is enabled, for the same reason.

The new test needs the same root client as the existing one, so creating it moves into `RootClient`, and changing a privilege moves into `SetPrivilege`. `RootClient` returns a handle, which rules out the ASSERT macros inside it, so it uses EXPECT and both tests assert that the result is not null. `SetPrivilege` returns void and keeps both assertions, including the one on the last error, because AdjustTokenPrivileges returns TRUE even when the token lacks the privilege. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

`RootClient` closes the primary token as soon as the duplicate exists. The duplicate is a token of its own, so the existing test no longer needs to close `root`, and its other checks stay as they are. In the new test both privileges are set for every row, since the token would otherwise carry over the state of the row before.

One assumption remains to be checked: root's token must hold the take-ownership privilege. It is documented to hold the service privileges, and this one is very probably among them. If it is not, `SetPrivilege` fails with a clear last error instead of letting a row pass by accident.

@@ -1,6 +1,7 @@
 // AccessCheck against a table of descriptors, and its errors and privilege-set protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/error.h"
@@ -21,8 +22,9 @@
 // why the row that asks for the maximum under a null DACL expects 0xB.
 GENERIC_MAPPING kMapping = {0x1, 0x2, 0x8, 0xB};
 
-// Who an ACE names: the client's user, Everyone (every token has it), or a stranger.
-enum class Who { kUser, kEveryone, kStranger };
+// Who an ACE, an owner or a group names: the client's user, Everyone (every token has it), the
+// primary group of the client's token, or a stranger.
+enum class Who { kUser, kEveryone, kPrimaryGroup, kStranger };
 
 // The mask goes into the ACL as written, generic bits included, so the rows with GENERIC_READ or
 // GENERIC_ALL test that AccessCheck maps ACE masks itself.
@@ -46,9 +48,10 @@
   DWORD desired;
   bool granted;
   DWORD granted_mask;  // when granted
-  // Defaulted so that a row may leave it out. When true, the client's own SID becomes the owner,
-  // which brings READ_CONTROL and WRITE_DAC without any ACE.
-  bool owner_is_client = false;
+  // Defaulted so that a row may leave them out. An owner of kUser brings the client READ_CONTROL
+  // and WRITE_DAC without any ACE. The descriptor's group brings nothing, whoever it is.
+  Who owner = Who::kStranger;
+  Who group = Who::kStranger;
 };
 
 class AccessCheckTest : public testing::Test {
@@ -58,6 +61,9 @@
     ASSERT_NE(token_, nullptr);
     user_ = security_test::TokenSid(token_, TokenUser);
     ASSERT_FALSE(user_.empty());
+    primary_group_ = security_test::TokenSid(token_, TokenPrimaryGroup);
+    // The rows that name this group rely on the token being a member of it.
+    ASSERT_TRUE(security_test::HasGroup(token_, primary_group_));
   }
   void TearDown() override { CloseHandle(token_); }
 
@@ -67,6 +73,8 @@
         return user_;
       case Who::kEveryone:
         return security_test::Everyone();
+      case Who::kPrimaryGroup:
+        return primary_group_;
       case Who::kStranger:
         break;
     }
@@ -88,8 +96,8 @@
     }
     // The absolute descriptor stores only pointers to the owner, the group and the ACL. All three
     // must stay alive and unchanged until MakeSelfRelativeSD has copied them.
-    owner_ = c.owner_is_client ? user_ : SidFor(Who::kStranger);
-    group_ = SidFor(Who::kStranger);
+    owner_ = SidFor(c.owner);
+    group_ = SidFor(c.group);
     SECURITY_DESCRIPTOR sd;
     EXPECT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
     EXPECT_TRUE(SetSecurityDescriptorOwner(&sd, P(owner_), FALSE));
@@ -108,8 +116,28 @@
     return out;
   }
 
+  // Root's token as a client, or null on failure. AccessCheck accepts only impersonation tokens,
+  // hence the duplicate. The caller closes the handle.
+  HANDLE RootClient() {
+    HANDLE root = platform::CreateTokenForUnixAccount(0), client = nullptr;
+    EXPECT_NE(root, nullptr);
+    EXPECT_TRUE(DuplicateTokenEx(root, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
+                                 TokenImpersonation, &client));
+    CloseHandle(root);
+    return client;
+  }
+
+  // Enables or disables one privilege that the token must hold.
+  void SetPrivilege(HANDLE client, DWORD privilege, bool enabled) {
+    TOKEN_PRIVILEGES state{1, {{{privilege, 0}, enabled ? SE_PRIVILEGE_ENABLED : 0u}}};
+    ASSERT_TRUE(AdjustTokenPrivileges(client, FALSE, &state, 0, nullptr, nullptr));
+    // AdjustTokenPrivileges also returns TRUE when the token lacks a privilege, and tells so only
+    // through the last error.
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+
   HANDLE token_ = nullptr;
-  Bytes user_, owner_, group_;
+  Bytes user_, primary_group_, owner_, group_;
 };
 
 constexpr BYTE kAllow = ACCESS_ALLOWED_ACE_TYPE;
@@ -165,6 +193,25 @@
        0x8,
        true,
        0x8},
+      {"allow to a group", Dacl::kList, {{kAllow, 0, 0x2, Who::kPrimaryGroup}}, 0x2, true, 0x2},
+      {"deny to a group before an allow to the user",
+       Dacl::kList,
+       {{kDeny, 0, 0x2, Who::kPrimaryGroup}, {kAllow, 0, 0xB, Who::kUser}},
+       0x2,
+       false,
+       0},
+      {"deny between allows of a right already granted",
+       Dacl::kList,
+       {{kAllow, 0, 0x1, Who::kUser}, {kDeny, 0, 0x1, Who::kEveryone}, {kAllow, 0, 0x2, Who::kUser}},
+       0x3,
+       true,
+       0x3},
+      {"deny between allows of a right still missing",
+       Dacl::kList,
+       {{kAllow, 0, 0x1, Who::kUser}, {kDeny, 0, 0x2, Who::kEveryone}, {kAllow, 0, 0x2, Who::kUser}},
+       0x3,
+       false,
+       0},
       {"generic read mapped", Dacl::kList, {{kAllow, 0, GENERIC_READ, Who::kUser}}, 0x1, true, 0x1},
       {"generic read is not write",
        Dacl::kList,
@@ -184,6 +231,37 @@
        0x2,
        false,
        0},
+      {"generic write mapped",
+       Dacl::kList,
+       {{kAllow, 0, GENERIC_WRITE, Who::kUser}},
+       0x2,
+       true,
+       0x2},
+      {"generic execute mapped",
+       Dacl::kList,
+       {{kAllow, 0, GENERIC_EXECUTE, Who::kUser}},
+       0x8,
+       true,
+       0x8},
+      {"inheritable allow counts for the object itself",
+       Dacl::kList,
+       {{kAllow, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, 0x1, Who::kEveryone}},
+       0x1,
+       true,
+       0x1},
+      {"inheritable deny counts for the object itself",
+       Dacl::kList,
+       {{kDeny, CONTAINER_INHERIT_ACE, 0x1, Who::kEveryone}, {kAllow, 0, 0xB, Who::kUser}},
+       0x1,
+       false,
+       0},
+      {"inherit-only deny does not count",
+       Dacl::kList,
+       {{kDeny, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE, 0xB, Who::kEveryone},
+        {kAllow, 0, 0xB, Who::kUser}},
+       0x2,
+       true,
+       0x2},
       {"inherit-only ACE does not count",
        Dacl::kList,
        {{kAllow, INHERIT_ONLY_ACE | CONTAINER_INHERIT_ACE, 0xB, Who::kEveryone}},
@@ -208,14 +286,50 @@
        READ_CONTROL | WRITE_DAC,
        true,
        READ_CONTROL | WRITE_DAC,
-       true},
+       Who::kUser},
       {"owner rights stand before a deny",
        Dacl::kList,
        {{kDeny, 0, READ_CONTROL, Who::kUser}},
        READ_CONTROL,
        true,
        READ_CONTROL,
-       true},
+       Who::kUser},
+      {"maximum allowed for the owner",
+       Dacl::kList,
+       {},
+       MAXIMUM_ALLOWED,
+       true,
+       READ_CONTROL | WRITE_DAC,
+       Who::kUser},
+      {"owner right together with a right from an ACE",
+       Dacl::kList,
+       {{kAllow, 0, 0x1, Who::kEveryone}},
+       READ_CONTROL | 0x1,
+       true,
+       READ_CONTROL | 0x1,
+       Who::kUser},
+      {"owner right together with a right that no ACE gives",
+       Dacl::kList,
+       {},
+       READ_CONTROL | 0x1,
+       false,
+       0,
+       Who::kUser},
+      {"owner may not delete without an ACE", Dacl::kList, {}, DELETE, false, 0, Who::kUser},
+      {"the descriptor's group gets nothing",
+       Dacl::kList,
+       {},
+       READ_CONTROL,
+       false,
+       0,
+       Who::kStranger,
+       Who::kPrimaryGroup},
+      {"maximum allowed gathers from the user and a group",
+       Dacl::kList,
+       {{kAllow, 0, 0x1, Who::kUser}, {kAllow, 0, 0x8, Who::kPrimaryGroup}},
+       MAXIMUM_ALLOWED,
+       true,
+       0x9},
       {"a stranger owns it", Dacl::kList, {}, READ_CONTROL, false, 0},
   };
   for (const Case& c : cases) {
@@ -308,17 +422,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
 
   // Root's token holds the privilege; enabled, it grants the right and is reported as used.
-  HANDLE root = platform::CreateTokenForUnixAccount(0), client = nullptr;
-  ASSERT_NE(root, nullptr);
-  // AccessCheck accepts only impersonation tokens, hence the duplicate. The privilege is enabled
-  // on the duplicate, which is the token being checked.
-  ASSERT_TRUE(DuplicateTokenEx(root, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
-                               TokenImpersonation, &client));
-  TOKEN_PRIVILEGES enable{1, {{{SE_SECURITY_PRIVILEGE, 0}, SE_PRIVILEGE_ENABLED}}};
-  ASSERT_TRUE(AdjustTokenPrivileges(client, FALSE, &enable, 0, nullptr, nullptr));
-  // AdjustTokenPrivileges also returns TRUE when the token lacks a privilege, and tells so only
-  // through the last error.
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE client = RootClient();
+  ASSERT_NE(client, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetPrivilege(client, SE_SECURITY_PRIVILEGE, true));
   set_length = sizeof buffer;
   ASSERT_TRUE(AccessCheck(sd.data(), client, ACCESS_SYSTEM_SECURITY | 0x1, &kMapping, set,
                           &set_length, &granted, &status));
@@ -330,7 +436,83 @@
   EXPECT_EQ(set->Privilege[0].Luid.LowPart, SE_SECURITY_PRIVILEGE);
   EXPECT_TRUE(set->Privilege[0].Attributes & SE_PRIVILEGE_USED_FOR_ACCESS);
   CloseHandle(client);
-  CloseHandle(root);
+}
+
+// SeSecurityPrivilege gives ACCESS_SYSTEM_SECURITY and SeTakeOwnershipPrivilege gives WRITE_OWNER.
+// Neither stands in for the other or opens an ordinary right. The DACL is always a list, because a
+// null one would give WRITE_OWNER without any privilege.
+TEST_F(AccessCheckTest, EachPrivilegeGivesItsOwnRight) {
+  struct Row {
+    const char* what;
+    bool security, take_ownership;  // which of the two are enabled
+    std::vector<Ace> aces;
+    DWORD desired;  // also the granted mask, when granted
+    bool granted;
+    std::vector<DWORD> used;  // the privileges reported when granted, in ascending order
+  };
+  constexpr DWORD kBothRights = ACCESS_SYSTEM_SECURITY | WRITE_OWNER;
+  const Ace read = {kAllow, 0, 0x1, Who::kEveryone};
+  const Ace write_owner = {kAllow, 0, WRITE_OWNER, Who::kEveryone};
+  const Row rows[] = {
+      {"WRITE_OWNER, both disabled", false, false, {}, WRITE_OWNER, false, {}},
+      {"WRITE_OWNER, wrong privilege", true, false, {}, WRITE_OWNER, false, {}},
+      {"WRITE_OWNER, take ownership",
+       false,
+       true,
+       {},
+       WRITE_OWNER,
+       true,
+       {SE_TAKE_OWNERSHIP_PRIVILEGE}},
+      {"WRITE_OWNER from an ACE", false, false, {write_owner}, WRITE_OWNER, true, {}},
+      {"system security, wrong privilege", false, true, {}, ACCESS_SYSTEM_SECURITY, false, {}},
+      {"both rights, both privileges",
+       true,
+       true,
+       {},
+       kBothRights,
+       true,
+       {SE_SECURITY_PRIVILEGE, SE_TAKE_OWNERSHIP_PRIVILEGE}},
+      {"both rights, one privilege", false, true, {}, kBothRights, false, {}},
+      {"ordinary right that no ACE gives", true, true, {}, 0x1, false, {}},
+      {"ordinary right from an ACE", true, true, {read}, 0x1, true, {}},
+      {"WRITE_OWNER and a right that no ACE gives", false, true, {}, WRITE_OWNER | 0x1, false, {}},
+      {"WRITE_OWNER and a right from an ACE",
+       false,
+       true,
+       {read},
+       WRITE_OWNER | 0x1,
+       true,
+       {SE_TAKE_OWNERSHIP_PRIVILEGE}},
+  };
+  HANDLE client = RootClient();
+  ASSERT_NE(client, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Both are set for every row, since the token keeps the state that the row before left.
+    ASSERT_NO_FATAL_FAILURE(SetPrivilege(client, SE_SECURITY_PRIVILEGE, row.security));
+    ASSERT_NO_FATAL_FAILURE(SetPrivilege(client, SE_TAKE_OWNERSHIP_PRIVILEGE, row.take_ownership));
+    Bytes sd = Descriptor({row.what, Dacl::kList, row.aces, row.desired, row.granted, row.desired});
+    BYTE buffer[64];  // room for both entries
+    auto* set = reinterpret_cast<PPRIVILEGE_SET>(buffer);
+    DWORD set_length = sizeof buffer, granted = 0xDEAD;
+    BOOL status = -1;
+    ASSERT_TRUE(AccessCheck(sd.data(), client, row.desired, &kMapping, set, &set_length, &granted,
+                            &status));
+    EXPECT_EQ(status != FALSE, row.granted);
+    EXPECT_EQ(granted, row.granted ? row.desired : 0u);
+    if (!row.granted) continue;
+    // Must be an ASSERT, since the loop below reads that many entries.
+    ASSERT_EQ(set->PrivilegeCount, row.used.size());
+    std::vector<DWORD> used;
+    for (DWORD i = 0; i < set->PrivilegeCount; ++i) {
+      EXPECT_TRUE(set->Privilege[i].Attributes & SE_PRIVILEGE_USED_FOR_ACCESS);
+      used.push_back(set->Privilege[i].Luid.LowPart);
+    }
+    // The order of the entries is not promised.
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, row.used);
+  }
+  CloseHandle(client);
 }
 
 // Read gives 0x1 and execute gives 0x8, together 0x9, while SYNCHRONIZE passes through. Comparing
